When an input is missing or could not be created, the add-source engine tests fail in unhelpful ways. Waiting for an input that is not in the lineup takes the full 30 seconds, and the failure message can then dereference a null input and crash the test binary. A test input that the engine refuses is dereferenced without a check, so its error text is lost. Make these cases fail promptly and readably: a missing input should end the wait at once, a wait that times out should report the input's last status, and a refused test input should show its error.

The two wait helpers, `live` and `reaches`, treat a missing input the same way as one that has not reached the wanted status yet. Both call `input(id)` every 10 ms and test the pointer together with the status in one condition. A null pointer therefore only means another sleep, until the 30 second deadline passes and the helper returns false. The comment in `live` states this cost openly. It is wasted time, because nothing in a waiting test adds the input later: the test takes an id from an operation that is already over and then only polls.

What follows the wait can be worse. The colour bars test streams `input(id)->info().status.to_string()` into its `ASSERT_TRUE(live(id))`. If the wait failed because the input is gone, that expression dereferences a null pointer while it builds the message. The test binary then crashes instead of reporting a failure, and later tests in the same process do not run.

Take an id of 7 that is not in the lineup. Under the present lines, `live(7)` sleeps for 30 seconds and returns false, and the message then dereferences null. Under the new lines, the first lookup finds nothing and the assertion fails straight away with "no input 7 in the lineup". If input 7 exists but never gets past waiting, the helper still allows the full 30 seconds and then reports "input 7 is still WAITING".

I return `::testing::AssertionResult` from both helpers instead of `bool`. It works in the same `EXPECT_TRUE` and `ASSERT_TRUE` calls, and it carries the reason from the place where the helper knows it. The alternative is to keep `bool` and guard the message at each call. That would repeat the lookup, and it could report a status different from the one the wait last saw. The leading `::` is needed because `testing::settle_reads` and similar calls in this fixture resolve to the program's own `testing` namespace.

The two loops differ only in the statuses they accept, so `live` becomes a call to `reaches` with `Live` as the single kind. That keeps the rule for missing inputs in one place. The loop now looks at the input before it compares the clock with the deadline. An input that reaches the status during the last sleep is therefore still accepted, and the timeout message always has a status that was really read.

I considered ending the wait early on an `Error` status as well, and decided against it. A source may report a failure and recover, and whether the engine treats that state as final still has to be checked. A shortcut there could turn a slow success into a failure. The timeout message already covers the practical need, because `to_string` includes the error text for that status. A missing id is different, since the lineup itself says that there is no input to wait for.

The second weakness is in the set-up. `App::add_input` returns a `std::expected` with an error string, but three tests apply `*` to the result without checking it. Dereferencing an `expected` that holds an error is undefined behaviour. If the engine refused `syn:bars`, the replace test would go on with a garbage id and call `rename_input` with it, and the text that explains the refusal would never be printed. The test with labs off discards the value altogether, so it could go on to compare lineup sizes without the input that it meant to have.

In each of these tests I keep the `expected`, assert that it holds a value, stream its `error()` into the assertion, and only then read the id where the test uses it. The assertion has to be a fatal one, because every later step depends on the input. A shared fixture helper that returns the id looks tempting, but gtest's fatal assertions need a function that returns void. Such a helper would need an output parameter and a second check at each call, which is no shorter than asserting in the test body.

Two more reads need the same care. The colour bars test calls `back()` on the lineup directly after ADD, which is undefined if the list is empty, so I assert that it is not empty first. After the composite refusal, the replace test reads `input(id)->spec()` without a check. The refusal is meant to leave the old source in place, so a lost input is exactly the regression that this check should report. I take the pointer, assert it with a short message, and then compare the spec as before.

Nothing changes for a run in which all goes well: the same specs are added, the same statuses are accepted and the deadline stays at 30 seconds. No existing expectation is loosened. I do not add a separate test for the helpers, because they only serve these tests and every successful wait already goes through the shared loop. What matters in review is that each waited id comes from an input already in the lineup, since a missing one now fails on the first lookup.

@@ -66,23 +66,28 @@
     return nullptr;
   }
   // Waits, with a generous deadline, for the input to be drawn live.
-  bool live(std::uint64_t id) const {
-    // Looks the input up afresh every 10 ms and returns at the first Live. An input that is
-    // missing counts as not live yet, so a wrong id costs the whole 30 seconds before it fails.
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
-      if (auto i = input(id); i && i->info().status.kind == engine::InputStatus::Kind::Live)
-        return true;
-    return false;
-  }
-
-  // Waits, with a generous deadline, for the input's status to be one of `kinds`.
-  bool reaches(std::uint64_t id, std::initializer_list<engine::InputStatus::Kind> kinds) const {
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
-      if (auto i = input(id); i && std::ranges::find(kinds, i->info().status.kind) != kinds.end())
-        return true;
-    return false;
+  ::testing::AssertionResult live(std::uint64_t id) const {
+    return reaches(id, {engine::InputStatus::Kind::Live});
+  }
+
+  // Waits, with a generous deadline, for the input's status to be one of `kinds`; a timeout
+  // reports the status last seen. An id that is not in the lineup fails at once: the tests wait
+  // only for inputs already added, so a missing one will not turn up later.
+  ::testing::AssertionResult reaches(std::uint64_t id,
+                                     std::initializer_list<engine::InputStatus::Kind> kinds) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      // Looked up afresh every 10 ms.
+      const auto i = input(id);
+      if (!i) return ::testing::AssertionFailure() << "no input " << id << " in the lineup";
+      const auto status = i->info().status;
+      if (std::ranges::find(kinds, status.kind) != kinds.end())
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "input " << id << " is still " << status.to_string();
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
@@ -102,8 +107,10 @@
   send(m::AddSourceAdd{});
   ASSERT_FALSE(app->inputs_panel.add_source.error) << *app->inputs_panel.add_source.error;
   // ADD puts the new input at the end of the lineup, so the last one is the one to watch.
-  const auto id = engine_->lineup().inputs().back()->id();
-  ASSERT_TRUE(live(id)) << input(id)->info().status.to_string();
+  const auto all = engine_->lineup().inputs();
+  ASSERT_FALSE(all.empty()) << "ADD left no input in the lineup";
+  const auto id = all.back()->id();
+  ASSERT_TRUE(live(id));
 
   // The capture follows this one input and asks for 320 by 180, the size the pixel arithmetic
   // below counts on.
@@ -140,7 +147,9 @@
 
 TEST_F(SourcesOnEngine, ReplaceKeepsTheInputAndCompositeIsRefused) {
   app->inputs_panel.categories = {"Cameras"};
-  const auto id = *app->add_input("syn:bars");
+  const auto added = app->add_input("syn:bars");
+  ASSERT_TRUE(added) << added.error();
+  const auto id = *added;
   // The name and the category are given before the replacement, so the checks at the end can show
   // that both stay with the id.
   engine_->lineup().rename_input(id, "Cam 2");
@@ -157,7 +166,9 @@
             "composite is built in the switcher: add it with + ADD INPUT");
   // The refusal leaves the old source in place. The dialog stays usable too: the next choices go
   // on without opening it again, and the replacement id still holds.
-  EXPECT_EQ(input(id)->spec(), "syn:bars");
+  const auto kept = input(id);
+  ASSERT_TRUE(kept) << "the refusal removed the input";
+  EXPECT_EQ(kept->spec(), "syn:bars");
 
   send(m::AddSourceChoose{AddSourceKind::TestPattern});
   send(m::AddSourcePattern{TestPatternChoice::TestCard});
@@ -179,8 +190,12 @@
 
 TEST_F(SourcesOnEngine, TheSampleSetBuildsAComposite) {
   common::labs::set_virtual_sets(true);
-  const auto keyed = *app->add_input("syn:bars");
-  const auto plain = *app->add_input("syn:bars");
+  const auto first = app->add_input("syn:bars");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = app->add_input("syn:bars");
+  ASSERT_TRUE(second) << second.error();
+  const auto keyed = *first;
+  const auto plain = *second;
   // Only the first input gets a key of its own, with a magenta unlike the set's green. Building
   // the set must leave this one alone and give a key to the input that has none.
   const common::ChromaKey own{{1.0f, 0.0f, 1.0f}, 0.3f, 0.1f, 0.2f, common::KeyMode::Chroma};
@@ -266,7 +281,8 @@
 TEST_F(SourcesOnEngine, WithLabsOffTheSampleSetIsRefusedAndNothingIsAdded) {
   // Set here as well, so the result does not depend on which test ran before.
   common::labs::set_virtual_sets(false);
-  (void)*app->add_input("syn:bars");
+  const auto added = app->add_input("syn:bars");
+  ASSERT_TRUE(added) << added.error();
   app->refresh();
   const auto before = engine_->lineup().inputs().size();
   send(m::AddSourceOpen{});
